RunOnTerminal can hand back a result that looks clean although the run went wrong. If waitpid is interrupted by a signal, the status is reported as 0 whatever the program did. A failed read in ReadAll returns the bytes so far as if they were everything, and a spawn file action that could not be recorded is ignored. Tests then judge output or a status that the program never produced. These failures should surface as std::system_error, an interrupted wait should still deliver the real status, and a program that was started should not be left running when reading its output fails.

RunOnTerminal exists so that a test can trust two things: the bytes a program wrote and the status it ended with. Today both can be wrong without any sign of it, because several system calls on the way have results that are ignored or read too loosely. A test helper that fails quietly is worse than one that fails loudly, since the assertion after it then passes or fails for a reason unrelated to the program under test.

The clearest case is the end of the run. status starts at 0, waitpid is called once, and its return value is dropped. If a signal handler runs in the test process during that call, waitpid can return -1 with EINTR and leave status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The initial value that looks harmless is exactly the encoding of a successful exit.

Take a program that exits with 3. When the wait is not interrupted, waitpid stores the encoded status and run.status is 3, which is right. When the wait is interrupted, the present lines give run.status 0, and a test that expects success passes on a program that failed. With the wait repeated on EINTR, both situations give 3. If waitpid fails for another reason, such as ECHILD, there is no status to report, so the only honest answer is an exception.

The read loop has a similar weakness. It already repeats on EINTR, but then any count of 0 or less returns bytes. The comment explains EIO, which is how the controller side reports that all holders of the terminal side have closed it, yet the condition accepts every other error as well. Suppose the first read brings "10%\r" and the next one fails with EBADF. The caller now gets "10%\r" as the complete output. I want that second read to throw, while EIO and a count of 0 still mean the end and still return the collected bytes.

I keep the count of 0 as an ordinary end because some systems report a closed terminal that way instead of with EIO. The order of the tests matters too: errno says something only when count is negative, so the EIO comparison has to be tied to count < 0. After that, the remaining negative counts go to ThrowSystemError, which reads errno straight after the failed call.

The third gap is the set-up before posix_spawn. The init, addchdir_np, addopen and adddup2 functions each return an error number, and none of them is looked at. If the adddup2 for descriptor 1 is not recorded, the program still starts, but its stdout is the test's own stdout and run.bytes lacks that output. If the addopen is lost, the program reads the test's standard input instead of the requested file. Such failures are rare, mostly a lack of memory or a bad descriptor, but they produce very misleading results.

Those functions return their error and do not promise to set errno, so ThrowSystemError is the wrong tool for them. Checking each call in place would also mean calling posix_spawn_file_actions_destroy before every throw. I therefore put the actions into a small class, SpawnActions, whose destructor does the destroying and whose member functions check each result. RunOnTerminal then reads as the steps it sets up: change folder, open the input, duplicate the terminal onto 1 and 2. The order stays, because a relative input path has to be resolved in the new folder.

One detail of that class is deliberate. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing initialised to destroy. The class cannot be copied, since two objects would otherwise destroy the same actions. The actions now live until RunOnTerminal returns instead of being destroyed right after the spawn, and that costs nothing because posix_spawn has finished with them by then.

Making ReadAll throw creates an obligation that barely existed before. When it throws inside RunOnTerminal, the program has already been started, and nobody would wait for it. It would stay as a zombie, or keep running for as long as it likes. So the started program needs an owner as well, and ChildProcess is that owner: Wait collects the status on the normal path, and the destructor deals with a child that was never waited for.

The destructor has to kill before it waits. The child may be blocked writing to a full terminal that nobody reads any more, and the controller side is still open at that moment because child is destroyed before terminal. A plain waitpid there might never return. SIGKILL cannot be caught or ignored, so the wait after it ends. The destructor ignores a failed waitpid, because it usually runs during another exception and must not throw. Setting pid_ to -1 once the child is collected makes sure that a pid which may have been reused is never signalled.

I considered simply starting status at a value that does not decode as an exit, so that an interrupted wait would leave run.status at its default of -1. That avoids the false success, but -1 already means that the program did not exit by itself, for example because a signal ended it. An interrupted wait would then look like a crash, and the child would still be uncollected. Repeating the call costs very little and gives the real answer.

For callers the ordinary results do not change. A program that exits still reports its exit status, one that is ended by a signal still gives -1, and a program that cannot be started still throws with the "cannot start" text. What a caller can notice is a std::system_error where there used to be a plausible but wrong result. TerminalProgressTest also calls ReadAll directly on a terminal of its own, so it gets the stricter reading too, and its normal end through EIO returns as before.

A test can pin down the wait fairly directly: install a handler without SA_RESTART, arrange for a signal while a program that has closed its output sleeps before exiting with 3, and expect status 3. Closing the output first matters, because otherwise the signal lands in the read, which already repeats on EINTR. The failures while recording actions are hard to provoke without replacing library functions, so I would leave those to review. The existing runs on a terminal should cover the ordinary path through both classes.

@@ -1,12 +1,14 @@
 /*
  * Runs a program with its output on a pseudo-terminal and works out what the screen would show.
  * RunOnTerminal opens a PseudoTerminal, spawns the program on its terminal side, reads the
- * controller side to the end and then collects the exit status. ShownOnTerminal separately replays
+ * controller side to the end and then collects the exit status. A step that fails throws, and a
+ * program that has been started by then is not left behind. ShownOnTerminal separately replays
  * captured bytes as a cursor moving over rows of text.
  */
 #include "PseudoTerminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/ioctl.h>
@@ -23,6 +25,68 @@
 [[noreturn]] void ThrowSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The steps posix_spawn takes in the child before the program starts, in the order of the calls.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void ChangeFolder(const std::string& folder) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), "posix_spawn_file_actions_addchdir_np");
+  }
+  void OpenInput(const std::string& path) {
+    Check(posix_spawn_file_actions_addopen(&actions_, 0, path.c_str(), O_RDONLY, 0),
+          "posix_spawn_file_actions_addopen");
+  }
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return their error number and need not set errno.
+  static void Check(int error, const char* what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+  }
+
+  posix_spawn_file_actions_t actions_{};
+};
+
+// A started program. If an exception comes before Wait, the program is killed and collected.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    // It may be blocked on a terminal that nobody reads any more, so only waiting could never end.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Collect(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The status in the form that WIFEXITED and WEXITSTATUS take.
+  int Wait() {
+    int status = 0;
+    if (Collect(status) < 0) ThrowSystemError("waitpid");
+    return status;
+  }
+
+ private:
+  // An interrupted waitpid leaves status as it was, and 0 would pass for a successful exit.
+  pid_t Collect(int& status) {
+    pid_t collected = ::waitpid(pid_, &status, 0);
+    while (collected < 0 && errno == EINTR) collected = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return collected;
+  }
+
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -60,8 +124,10 @@
   for (;;) {
     const ssize_t count = ::read(controller_, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    // EIO: the terminal side is closed everywhere and everything written has been read.
-    if (count <= 0) return bytes;
+    // EIO: the terminal side is closed everywhere and everything written has been read. Some
+    // systems report a plain end of file instead.
+    if (count == 0 || (count < 0 && errno == EIO)) return bytes;
+    if (count < 0) ThrowSystemError("read controller side");
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
 }
@@ -105,22 +171,20 @@
   argv.push_back(nullptr);
   std::string tz = "TZ=UTC0";
   char* envp[] = {tz.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // Actions run in order, so a relative input path is looked up in the new folder.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, terminal.terminal(), 1);
-  posix_spawn_file_actions_adddup2(&actions, terminal.terminal(), 2);
+  actions.ChangeFolder(folder);
+  actions.OpenInput(input);
+  actions.Duplicate(terminal.terminal(), 1);
+  actions.Duplicate(terminal.terminal(), 2);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp);
   if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start " + words.at(0));
+  ChildProcess child(pid);
   // Reading comes before waitpid: a program that fills the terminal's buffer blocks until it is
   // read, so waiting first could never end.
   TerminalRun run{terminal.ReadAll()};  // until the program has closed the terminal
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = child.Wait();
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
